In the tag editor the keyboard can remove only the last tag, with Backspace in the empty text box. To remove an earlier one, a keyboard user must delete every tag after it and type those again. From the empty text box, the arrow keys should reach any tag. The chosen tag should be highlighted and described to assistive technology, and Delete or Backspace should remove it through the usual events. Changing the text, clicking in the control or losing focus should end the choice. With no tag chosen, Backspace keeps removing the last tag.

The keyboard support for chips sits in the KeyPress branch of eventFilter, and it consists of one case. Backspace with no modifiers, in an empty text box with the cursor at position 0, calls RemoveTag(tags_.Count() - 1). The index is always the last one, so the keyboard has no way to point at another chip. A mouse user can click any chip to remove it, so the two ways of using the control are far from equal.

Take an editor with the tags Red, Green and Blue, and a user who wants Red gone. Today Left in the empty box does nothing useful, and Backspace removes index 2, then index 1, then index 0. Green and Blue are lost on the way and must be typed again. With a current chip, Left goes to index 2, then 1, then 0, and Delete removes index 0 alone. Green then has index 0 and is the current chip.

So the control needs one more piece of state, the index of the current chip, with -1 meaning that the user is in the text box. The class declaration has to stay as it is, because this is a change to the source file only. LayoutCache is a private nested struct that is defined in this file and lives as long as the control, so the index can go there. A nested struct also has access to the private members of TagEdit, which lets its functions call RemoveTag and reach textBox_ without any new declaration in the class.

The index is not part of the layout, though. BeginLayout replaces only the contained TagEditLayout and the wrapping position, so a rebuild does not disturb a separate field. The struct is defined after the constructor today, and a lambda in the constructor that calls a function of the struct needs the complete type. I therefore move the definition above the constructor and say in its comment that it holds two things.

I considered moving the real focus onto the chips. They are painted rather than being widgets, so that would mean taking the focus from the text box, which is the control's focus proxy, and handing typed characters back to it. Keeping the focus in the box is simpler: the event filter already sees the keys, and a typed letter lands in the box without further work. The caret stays in the box meanwhile, which is honest, since typing still goes there.

Chips can be entered only while the box is empty, which matches the existing Backspace rule. Allowing it at the start of non-empty text looks tempting, but in right-to-left text Left at position 0 can be the key that moves into the text, and taking it would trap the caret. An empty box has no such conflict. To keep the two states apart, a connection to textChanged drops the current chip whenever the text changes, which covers typing, pasting and a setText call from the host alike.

The keys follow from the picture. Left and Right go through the chips in order, with Left stopping at the first chip and Right going past the last one back to the box. Home goes to the first chip, while End and Escape return to the box. Apart from Left, which enters the chips, these keys are taken only while a chip is current, so Escape in a dialog behaves as before otherwise. I accept no modifiers except KeypadModifier, because some platforms report arrow keys with it. Alt+Down therefore still reaches the drop-down check.

Since chips wrap over rows, Up and Down should move between rows. The target row is found by its top, one RowHeight plus u away from the current chip, and within it I take the chip whose horizontal span is closest to the centre of the current one. Suppose the current chip starts at x = 4 and is 50 wide, so its centre is 28, and the row above has chips covering x = 4 to 63 and 65 to 134. The first contains 28 and has distance 0, the second has distance 37, and Up picks the first. Up in the top row stays put, and Down from the last chip row goes to the text box.

Removal must go through RemoveTag so that handlers can refuse it. The opening comment warns that handlers may delete the control, and the index lives in an object that dies with it. The key handler therefore returns true directly after RemoveTag and touches no member, and eventFilter returns at once as well. A refused removal leaves the same chip current, because only an actual change to the list moves the index, unless the handler itself takes the focus away.

The host can change the tags while a chip is current, so OnTagsChanged has to adjust the index. An insertion at or before it moves it up by one, and a removal before it moves it down by one. When the current chip itself goes, the next chip takes over its index, or the new last chip if there is none after it. With current at 2 of 3 tags, removing index 2 gives min(2, 1), which is 1. Removing the only tag gives min(0, -1), which returns to the box. Cleared and Sorted also return to the box, since a sort does not report where each tag went.

That adjustment has to run after UpdateHeight. It sets an accessible description, and an assistive client that reacts to this may ask for chip rectangles straight away, so chips_ and the layout should already be up to date by then.

For assistive technology, the focus stays on the text box, so the box is what a screen reader reports on. I set its accessible description to the position, the name and the removal key, for example "Tag 1 of 3", followed by the chip's name. That name is the one TagChipAccessible already builds from text and kind, so both should come from one helper, with the chip's own name unchanged. TextBox() is public and a host may have given the box a description of its own, so the old description is saved on entering the chips and restored on leaving.

In paintEvent the current chip is left out of the joint outline pass and gets its own DrawBorder with the system highlight colour as both outline and fill. Its content is drawn in HighlightText, and every other chip is drawn as before. The filter drops the current chip when the text box loses focus, and a press in the box or a left press elsewhere in the control drops it too, so no highlight remains where the keys have no effect.

Tests should send Left to the text box of an editor with three tags and check that Delete then removes the last tag, and that three times Left followed by Delete removes the first. They should also pin a cancelled removal, a handler that deletes the control during TagRemoving, an insertion before the current chip, Right past the last chip followed by Backspace, and a text change that ends the choice. Up and Down need a width narrow enough to wrap. The description should be checked both while a chip is current and after leaving it.

@@ -5,7 +5,8 @@
  * testing and accessibility take their rectangles from GetLayout. Enter and chip clicks lead to
  * AddFromTextBox and RemoveTag, which raise a cancellable event before the change and another
  * after it. Handlers may delete the control, so members are used after the first event only once a
- * QPointer check has passed.
+ * QPointer check has passed. From the empty text box the arrow keys can make one chip current, which
+ * Delete then removes; its index lives in LayoutCache, and the focus stays in the text box.
  */
 #include "Forms/Controls/richtext/TagEdit.h"
 
@@ -31,6 +32,14 @@
 using Orvane::Application::DpiHelper;
 
 namespace {
+
+// How a tag is called towards assistive technology.
+QString tagName(const TagPtr& tag)
+{
+    const QString text = tag ? tag->Text() : QString();
+    const QString kind = tag ? tag->KindName() : QStringLiteral("empty tag");
+    return QStringLiteral("%1 (%2)").arg(text, kind);
+}
 
 // --- Accessibility: the chips are painted, so they get interfaces of their own ---
 
@@ -46,12 +55,9 @@
     {
         if (!isValid())
             return {};
-        const TagPtr tag = owner_->Tags().Item(index_);
-        const QString text = tag ? tag->Text() : QString();
-        const QString kind = tag ? tag->KindName() : QStringLiteral("empty tag");
         switch (t) {
         case QAccessible::Name:
-            return QStringLiteral("%1 (%2)").arg(text, kind);
+            return tagName(owner_->Tags().Item(index_));
         case QAccessible::Description:
             return QStringLiteral("Click to remove the tag");
         default:
@@ -123,6 +129,29 @@
 }
 
 } // namespace
+
+// What the control keeps between calls: the row wrapping and the chip the keyboard is on.
+struct TagEdit::LayoutCache {
+    // The row wrapping, one chip after the other; kept so that a tag appended at the end costs one
+    // step, not a new pass over every chip.
+    bool valid = false;
+    int width = 0, u = 0, base = 0, textHeight = 0;
+    int x = 0, rowTop = 0, chipRows = 1; // where the next chip goes
+    TagEditLayout layout;
+
+    // The chip that Delete removes, or -1 while the user is in the text box. Not part of the
+    // layout: a rebuild leaves it alone. It is set only while the text box is empty.
+    int current = -1;
+    QString boxDescription; // the text box's own description, put back when the chips are left
+
+    void SetCurrent(TagEdit& edit, int index);
+    void FollowChange(TagEdit& edit, TagCollection::Change change, int index);
+    bool HandleKey(TagEdit& edit, const QKeyEvent& key);
+
+private:
+    void Describe(TagEdit& edit) const;
+    int ChipInRow(const TagEdit& edit, int step) const;
+};
 
 TagEdit::TagEdit(QWidget* parent)
     : QWidget(parent),
@@ -152,6 +181,8 @@
     // The text box holds the keyboard focus, so the control's own keys have to be caught on their
     // way to it.
     textBox_->installEventFilter(this);
+    // Whatever puts text into the box (typing, pasting, the host) ends the choice of a chip.
+    connect(textBox_, &QLineEdit::textChanged, this, [this] { cache_->SetCurrent(*this, -1); });
     setFocusProxy(textBox_);
     resize(DpiHelper::ToDevice(200), DpiHelper::ToDevice(22));
     UpdateHeight();
@@ -190,15 +221,6 @@
         chip.width = TagRender::MeasureTag(tags_.Item(index).get(), font(), *chip.text).width();
     return chip.width;
 }
-
-// The row wrapping, one chip after the other; kept between calls so that a
-// tag appended at the end costs one step, not a new pass over every chip.
-struct TagEdit::LayoutCache {
-    bool valid = false;
-    int width = 0, u = 0, base = 0, textHeight = 0;
-    int x = 0, rowTop = 0, chipRows = 1; // where the next chip goes
-    TagEditLayout layout;
-};
 
 void TagEdit::BeginLayout(LayoutCache& c) const
 {
@@ -366,6 +388,9 @@
         c.valid = false;
     }
     UpdateHeight();
+    // After the layout is up to date, because the new description may make an assistive client ask
+    // for the chips at once.
+    c.FollowChange(*this, change, index);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -432,17 +457,28 @@
     const qsizetype count = std::min(l.Chips.size(), chips_.size());
     // Indexes are kept beside the outlines because skipped chips make the two numberings differ:
     // if only chips 4 and 5 are exposed, their outlines are 0 and 1.
+    // The current chip is not among the outlines; it gets a filled one of its own below.
+    const qsizetype current = enabled ? cache_->current : -1;
     QList<qsizetype> shown;
     QList<QRect> outlines;
     for (qsizetype i = 0; i < count; ++i) {
         if (l.Chips[i].intersects(e->rect())) {
             shown.append(i);
-            outlines.append(l.Chips[i]);
+            if (i != current)
+                outlines.append(l.Chips[i]);
         }
     }
     TagRender::DrawBorders(g, outlines, TagRender::BorderColor(), QColor(Qt::transparent));
-    for (const qsizetype i : std::as_const(shown))
-        TagRender::DrawTagContent(g, l.Chips[i], tags_.Item(static_cast<int>(i)).get(), font(), fore, *chips_[i].text);
+    for (const qsizetype i : std::as_const(shown)) {
+        QColor textColor = fore;
+        if (i == current) {
+            const QColor highlight = Platform::SystemColors::Highlight();
+            TagRender::DrawBorder(g, l.Chips[i], highlight, highlight);
+            textColor = Platform::SystemColors::HighlightText();
+        }
+        TagRender::DrawTagContent(
+            g, l.Chips[i], tags_.Item(static_cast<int>(i)).get(), font(), textColor, *chips_[i].text);
+    }
 }
 
 // --- Mouse ---
@@ -479,6 +515,8 @@
     // event would go on to the parent.
     e->accept();
     const HitTestInfo hit = HitTest(e->position().toPoint());
+    // The mouse takes over from the keyboard.
+    cache_->SetCurrent(*this, -1);
     // A press with no move before it still counts as being on the button.
     if (hit.Part == HitPart::Button)
         SetButtonHover(true);
@@ -576,6 +614,135 @@
     OnTagAdded(TagEventArgs(tag));
 }
 
+// --- The current chip ---
+
+void TagEdit::LayoutCache::SetCurrent(TagEdit& edit, int index)
+{
+    if (index == current)
+        return;
+    // For -1 value() gives an empty rectangle, which repaints nothing.
+    const TagEditLayout l = edit.GetLayout();
+    edit.update(l.Chips.value(current));
+    edit.update(l.Chips.value(index));
+    if (current < 0)
+        boxDescription = edit.textBox_->accessibleDescription();
+    current = index;
+    Describe(edit);
+}
+
+// The focus stays in the text box, so that is where a screen reader learns of the current chip.
+void TagEdit::LayoutCache::Describe(TagEdit& edit) const
+{
+    if (current < 0) {
+        edit.textBox_->setAccessibleDescription(boxDescription);
+        return;
+    }
+    edit.textBox_->setAccessibleDescription(QStringLiteral("Tag %1 of %2: %3. Press Delete to remove it.")
+            .arg(QString::number(current + 1), QString::number(edit.tags_.Count()),
+                tagName(edit.tags_.Item(current))));
+}
+
+// Keeps the current chip on its tag when the list changes around it.
+void TagEdit::LayoutCache::FollowChange(TagEdit& edit, TagCollection::Change change, int index)
+{
+    if (current < 0)
+        return;
+    switch (change) {
+    case TagCollection::Change::Inserted:
+        if (index <= current)
+            ++current;
+        break;
+    case TagCollection::Change::Replaced:
+        break;
+    case TagCollection::Change::Removed:
+        // If the current tag itself went, the next one has moved to its index; after the last tag
+        // the new last one follows, and an empty list gives -1.
+        if (index < current)
+            --current;
+        else
+            current = std::min(current, edit.tags_.Count() - 1);
+        break;
+    case TagCollection::Change::Cleared:
+    case TagCollection::Change::Sorted:
+        // A sort does not tell where each tag went.
+        current = -1;
+        break;
+    }
+    Describe(edit);
+}
+
+// The chip one row down (step 1) or up (step -1) that lies closest below or above the middle of the
+// current one, or -1 if there are no chips in that row.
+int TagEdit::LayoutCache::ChipInRow(const TagEdit& edit, int step) const
+{
+    const TagEditLayout l = edit.GetLayout();
+    const QRect from = l.Chips[current];
+    const int top = from.y() + step * (l.RowHeight + u);
+    const int centre = from.center().x();
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < l.Chips.size(); ++i) {
+        const QRect& chip = l.Chips[i];
+        if (chip.y() != top)
+            continue;
+        // 0 when the middle lies within the chip's width.
+        const int distance = std::max(std::max(chip.x() - centre, centre - Platform::Right(chip) + 1), 0);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// True if the key was used for the chips. The control, and this object with it, may be gone then.
+bool TagEdit::LayoutCache::HandleKey(TagEdit& edit, const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int count = edit.tags_.Count();
+    if (count == 0 || !edit.textBox_->text().isEmpty())
+        return false;
+    if (key.key() == Qt::Key_Left) {
+        // From the text box to the last chip, then on to the first one and no further.
+        SetCurrent(edit, current < 0 ? count - 1 : std::max(current - 1, 0));
+        return true;
+    }
+    // The other keys mean something here only once a chip is current.
+    if (current < 0)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        SetCurrent(edit, current + 1 < count ? current + 1 : -1);
+        return true;
+    case Qt::Key_Home:
+        SetCurrent(edit, 0);
+        return true;
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+        SetCurrent(edit, -1);
+        return true;
+    case Qt::Key_Up: {
+        const int above = ChipInRow(edit, -1);
+        if (above >= 0)
+            SetCurrent(edit, above);
+        return true;
+    }
+    case Qt::Key_Down:
+        // Below the last row of chips comes the text box.
+        SetCurrent(edit, ChipInRow(edit, 1));
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // No member may be used after this call.
+        edit.RemoveTag(current);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TagEdit::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == textBox_) {
@@ -588,9 +755,12 @@
                 AddFromTextBox();
                 return true;
             }
-            // Keyboard use of the rest of the control: Backspace in the
-            // empty box removes the last tag, Alt+Down or F4 opens the
-            // drop-down.
+            // As above, the control may be gone when this returns true.
+            if (cache_->HandleKey(*this, *key))
+                return true;
+            // Keyboard use of the rest of the control: with no chip
+            // current, Backspace in the empty box removes the last tag;
+            // Alt+Down or F4 opens the drop-down.
             if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && textBox_->text().isEmpty()
                 && textBox_->cursorPosition() == 0 && tags_.Count() > 0) {
                 RemoveTag(tags_.Count() - 1);
@@ -603,8 +773,15 @@
             }
             break;
         }
+        case QEvent::MouseButtonPress:
+            // A click into the text box leaves the chips.
+            cache_->SetCurrent(*this, -1);
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            // Without the focus no key reaches the chips, so none may look current.
+            if (e->type() == QEvent::FocusOut)
+                cache_->SetCurrent(*this, -1);
             // The frame is drawn by this control but depends on the text box's focus. The event
             // itself still goes on to the box.
             update();
